StepsFollowTheTimePlayed draws its frame times from std::rand, whose sequence and range differ between standard libraries, so a failure on one platform may not reproduce on another. The test should run the same frames on every platform, and its failure message should also give the failing frame's length.

StepsFollowTheTimePlayed seeds with std::srand(7) and scales each std::rand() result by RAND_MAX to get a frame between zero and MAX_FRAME_SECONDS. The seed looks as if it fixes the 10000 frames, but the C++ standard specifies neither the algorithm behind std::rand nor the value of RAND_MAX, beyond a minimum of 32767. Seed 7 therefore means a different run on each standard library. If the half-step check fails at some frame on one platform, the same frame number elsewhere has another length and another history. The message, "after frame N", does not give the length either.

std::mt19937 is the natural replacement, because the standard fixes its algorithm and so its output for a given seed. I don't pair it with std::uniform_real_distribution, since the way a distribution turns engine output into values is left to the library, and that would bring the same problem back. Dividing the engine's result by its maximum is enough. A table of fixed frame times would also be reproducible, but it would give up the 10000 varied frames that make this check worthwhile.

The division happens in double, which holds every 32-bit result exactly, and only the finished time is narrowed to float. A draw of 0 gives a frame of 0 seconds, and a draw of 4294967295 gives a share of 1 and so exactly MAX_FRAME_SECONDS, four simulation steps. No frame can exceed the bound, which the test's comment requires. Today, with a RAND_MAX of 32767, a draw of 32767 reaches the same top value, but there are at most 32768 distinct lengths. The engine's finer range removes that dependence as well.

The assertion keeps its tolerance of SIMULATION_STEP / 2 + 1e-6 and its 10000 frames, so nothing is loosened. StepClock promises to stay within half a step for any frames inside the bound, so the new sequence should satisfy the check just as the old one does. With std::rand gone, <cstdlib> gives way to <random>; the std::abs call takes a double, and <cmath> declares that overload.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "level/StepClock.h"
@@ -87,19 +87,27 @@
     }
 }
 
+// A frame time from nothing up to the bound. The standard fixes what the
+// engine returns for a seed, but not what std::rand or the distributions do,
+// so the share is worked out here and is the same on every platform.
+float random_frame(std::mt19937& engine) {
+    const double share = static_cast<double>(engine()) / static_cast<double>(std::mt19937::max());
+    return static_cast<float>(MAX_FRAME_SECONDS * share);
+}
+
 // Whatever the frames, as long as none is longer than the bound, the steps
 // run keep within half a step of the time played.
 TEST(StepClock, StepsFollowTheTimePlayed) {
-    std::srand(7);
+    std::mt19937 engine(7);
     StepClock clock;
     double played = 0;
     long steps = 0;
     for (int frame = 0; frame < 10000; ++frame) {
-        const float seconds = MAX_FRAME_SECONDS * static_cast<float>(std::rand()) / RAND_MAX;
+        const float seconds = random_frame(engine);
         played += seconds;
         steps += clock.StepsFor(seconds);
         ASSERT_LE(std::abs(played - steps * static_cast<double>(SIMULATION_STEP)), SIMULATION_STEP / 2 + 1e-6)
-            << "after frame " << frame;
+            << "after frame " << frame << ", of " << seconds << " seconds";
     }
 }
 
